The tests for choosing a data folder stop in the same run in which the choice is made. They check the open folder and network.txt, but not what the program opens the next time it starts, which is why the choice is remembered at all. Please cover the next start after a cancelled choice, a refused folder and a successful switch, including a name Windows-1251 cannot hold. Also cover several switches, a damaged folder chosen after a good one, and a chosen folder that disappears between runs. A failure should say which tables stayed closed.

The tests around the folder chooser check the state of the run that made the choice. The cancel case looks at Folder(), at the absence of network.txt and at a message count of 0. The refused-folder case ends with the directory offered to the chooser. The case with a good folder ends by reading the remembered name back. In each of them the windows that made the choice are still the ones being asked.

What the user cares about is the next morning. Choosing a folder is worth remembering only because a later start opens it without asking. Writing the name and reading it back are two halves of that, and a start-up that decodes the name differently, or ignores it, breaks the whole while the checks at the end of these tests still hold.

The clearest example is the folder name with ü, which Windows-1251 cannot hold. The present lines choose it and then expect ReadNetworkFolder to return true and to give back the same path. Suppose the name is stored as UTF-8 and start-up takes the bytes for Windows-1251: the ü comes back as two Cyrillic letters, the folder is not found, and the user probably lands in DB with a message. The present check would not notice. With a second start the expected Folder() is the path with ü, and any message makes the count differ from 0.

So the fixture needs a way to end the program and start it again. StartAgain destroys the windows, clears the recorded dialogs and creates the windows anew. The dialogs are cleared in the middle on purpose: a message from the first run must not be counted against the second, and a message from the second run must not hide among older ones. The temporary folder is left alone, so the second run finds what the first one left there.

Most of the cases want the same outcome after that, so ExpectStartsAgainIn takes the expected folder and checks three things: Folder() equals it, no table is closed, and no message appeared. I could repeat these lines in each test instead, but then one test would sooner or later forget the message count, and a silent fall-back is exactly the fault worth catching. The helper puts the folder into a SCOPED_TRACE, because its checks otherwise report a line inside the fixture and not the start that failed.

For the tables I want more than a bare Active() in a loop. Such a loop prints false and leaves the reader guessing which file is meant. ClosedTables gathers the TableName() of each closed table and joins the names with commas. If only Store.DB stays closed, the comparison with an empty text shows "Store.DB" directly. It returns a std::string and not a QStringList, since googletest prints a std::string as readable text.

The folder name alone is not quite enough either. Folder() could report the right path while the records come from elsewhere, so FirstGood returns the description of the first stock record. It reads through AsStringAt(1), which gives the whole text of a memo, does not move the current record and returns an empty string when there is no such record. I prefer the table to the goods grid here, because the question is which file was opened, and when the grid gets filled after a start is a separate matter.

In the existing tests the second start goes last, or nearly so. In the cancel case it follows the message check, because StartAgain clears the messages and an earlier start would make that check meaningless. In the refused-folder case it follows the check of the SelectDirectory call, which is cleared in the same way. Both expect DefaultFolder(): the first because no network.txt exists, the second because network.txt names that very folder.

The test that begins with a damaged Store.DB and ends in a good folder gains the most from this. The default folder still holds the damaged file, so a start that forgets the choice would meet it again and report it. The second start has to open the good folder, with „Хартия А4“ as its first stock record. I place it before the comparison of the damaged bytes, so that the comparison also covers what the second start does to that file.

Several switches need a test of their own. TheNextStartOpensTheFolderChosenLast goes through „Склад“ with „Хартия А4“, „Архив 2“ with „Тонер“, and then back to the default folder, whose stock is empty, starting again after each choice. The last step matters most: a name left over from the second choice would give „Тонер“ where an empty description is expected. I do not pin the content of network.txt for the return to DB, since what counts is the folder that opens.

A damaged folder chosen after a good one differs from the existing refused case, where the folder is empty and has no customer.db at all. Here all the shipped tables are present and customer.db is 4096 bytes of 'x', so the program probably gets as far as opening files before it gives up. The test expects one message, the earlier folder with its tables open, unchanged bytes in network.txt, and the earlier folder again after a new start. I leave the wording of the message alone, as the outcome is the point.

The last case is a chosen folder that is gone by the next start, as happens when a share is not connected. The windows have to be destroyed before the folder is deleted, so that no table file is still open. StartAgain then destroys them once more, which should be harmless, because the fixture's TearDown probably does the same after tests that already destroyed theirs. The program is expected to open DB and to give one message with „Склад“, „не е намерена“ and „DB“ in it. This should match how a missing folder in a network.txt written by hand is treated, and here the name comes from the chooser instead.

Choosing a folder always takes two steps, queuing it for the chooser and clicking SpeedButton4, so WorkplaceTest gets a small Choose helper. The case with ü uses it as well. The comment there says that only reading the name back is checked, which stops being true, so it now also mentions the next start. The bytes written for such a name stay unchecked, since their form is the program's own choice.

I considered one large test that walks through all of this, but a failure early on would blur everything after it, and the existing tests already prepare most of the states needed. Extending them costs a line or three each and drops none of their checks. The price is a second CreateAllWindows in these tests, which makes them somewhat slower. I accept that, because a real start is the thing being tested.

@@ -119,6 +119,42 @@
     }
 
     static int Boxes() { return static_cast<int>(TestDialogs().boxes.size()); }
+
+    // Ends the program and starts it again. The messages of the first run are forgotten, while the
+    // data folders and network.txt stay as that run left them.
+    static void StartAgain()
+    {
+        DestroyAllWindows();
+        ResetTestDialogs();
+        CreateAllWindows();
+    }
+
+    // The file names of the closed tables joined with ", "; empty when all are open. A failed
+    // comparison so names the tables.
+    static std::string ClosedTables()
+    {
+        QStringList closed;
+        for (TTable* t : DataModule1->Tables())
+            if (!t->Active())
+                closed << t->TableName();
+        return closed.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The description of the first good in the folder in use; empty when it has none.
+    static QString FirstGood()
+    {
+        return DataModule1->stock->FieldByName(QStringLiteral("Описание на стока/услуга"))->AsStringAt(1);
+    }
+
+    // The next start must open this folder with all its tables and say nothing.
+    static void ExpectStartsAgainIn(const QString& folder)
+    {
+        SCOPED_TRACE("started again, expecting " + folder.toStdString());
+        StartAgain();
+        EXPECT_EQ(DataModule1->Folder(), folder);
+        EXPECT_EQ(ClosedTables(), std::string());
+        EXPECT_EQ(Boxes(), 0) << (Boxes() ? TestDialogs().boxes[0].text.toStdString() : std::string());
+    }
 };
 
 // The shipped tables come without ae.db. The first start must create it with exactly these six
@@ -454,6 +490,9 @@
     EXPECT_TRUE(Stocks->Visible());
     EXPECT_TRUE(Emp->Visible());
     EXPECT_EQ(Stocks->StringGrid1->Cells(0, 1), QStringLiteral("Хартия А4"));
+    // The next start goes straight to the good folder and does not meet the damaged one again.
+    ExpectStartsAgainIn(good);
+    EXPECT_EQ(FirstGood(), QStringLiteral("Хартия А4"));
     // The damaged file was left as it was.
     EXPECT_EQ(ReadBytes(DefaultFolder() + QStringLiteral("/Store.DB")), damaged);
 }
@@ -566,6 +605,13 @@
         CreateAllWindows();
         TestDialogs().boxes.clear();
     }
+
+    // Picks the folder in the chooser that the workplace button opens.
+    static void Choose(const QString& folder)
+    {
+        TestDialogs().folders.push_back(folder);
+        Main->SpeedButton4->Click();
+    }
 };
 
 // No folder is queued for the chooser, which this test treats as cancelling it: the folder,
@@ -576,6 +622,7 @@
     EXPECT_EQ(DataModule1->Folder(), DefaultFolder());
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("network.txt"))));
     EXPECT_EQ(Boxes(), 0);
+    ExpectStartsAgainIn(DefaultFolder());
 }
 
 TEST_F(WorkplaceTest, AFolderThatDoesNotOpenKeepsThePreviousOneAndNetworkFile)
@@ -602,6 +649,8 @@
     EXPECT_EQ(TestDialogs().calls.front(),
               QStringLiteral("SelectDirectory:Изберете директория, където ще работите с Вашите база данни:|Работно място|") +
                   DefaultFolder());
+    // The refused folder is not tried again at the next start.
+    ExpectStartsAgainIn(DefaultFolder());
 }
 
 // network.txt is made a folder, so it cannot be written. The switch must then leave the other
@@ -647,13 +696,77 @@
 
     // A name Windows-1251 cannot hold is remembered as it is.
     const QString foreign = Path(QStringLiteral("Müller"));
-    // For a name Windows-1251 cannot hold, only reading it back through ReadNetworkFolder is
-    // checked, not the bytes written.
+    // For a name Windows-1251 cannot hold, reading it back through ReadNetworkFolder and the next
+    // start are checked, not the bytes written.
     CreateShippedTables(foreign);
-    TestDialogs().folders.push_back(foreign);
-    Main->SpeedButton4->Click();
+    Choose(foreign);
     QString remembered;
     EXPECT_TRUE(ReadNetworkFolder(remembered) && remembered == foreign) << remembered.toStdString();
+    ExpectStartsAgainIn(foreign);
+}
+
+// Each choice replaces the one before it, also the way back to the default folder, whose stock is
+// empty.
+TEST_F(WorkplaceTest, TheNextStartOpensTheFolderChosenLast)
+{
+    const std::pair<QString, QString> choices[] = {{Path(QStringLiteral("Склад")), QStringLiteral("Хартия А4")},
+                                                   {Path(QStringLiteral("Архив 2")), QStringLiteral("Тонер")},
+                                                   {DefaultFolder(), QString()}};
+    for (const auto& [folder, good] : choices) {
+        SCOPED_TRACE(folder.toStdString());
+        if (!good.isEmpty()) {
+            CreateShippedTables(folder);
+            AddGoods(folder, good);
+        }
+        Choose(folder);
+        EXPECT_EQ(Boxes(), 0);
+        ExpectStartsAgainIn(folder);
+        EXPECT_EQ(FirstGood(), good);
+    }
+}
+
+// A folder with all its files, one of them damaged, is refused after a good one was chosen. The
+// good one stays in use and stays remembered.
+TEST_F(WorkplaceTest, ADamagedFolderLeavesTheOneChosenBeforeItInUse)
+{
+    const QString good = Path(QStringLiteral("good"));
+    const QString damaged = Path(QStringLiteral("damaged"));
+    CreateShippedTables(good);
+    CreateShippedTables(damaged);
+    WriteBytes(damaged + QStringLiteral("/customer.db"), QByteArray(4096, 'x'));
+    Choose(good);
+    ASSERT_EQ(Boxes(), 0);
+    const QByteArray before = ReadBytes(Path(QStringLiteral("network.txt")));
+
+    Choose(damaged);
+
+    EXPECT_EQ(Boxes(), 1);
+    EXPECT_EQ(DataModule1->Folder(), good);
+    EXPECT_EQ(ClosedTables(), std::string());
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("network.txt"))), before);
+    ExpectStartsAgainIn(good);
+}
+
+// The chosen folder is gone at the next start, as a share that is not connected: the default
+// folder opens and the message names both.
+TEST_F(WorkplaceTest, AChosenFolderGoneAtTheNextStartIsNamedAndTheDefaultOpens)
+{
+    const QString chosen = Path(QStringLiteral("Склад"));
+    CreateShippedTables(chosen);
+    Choose(chosen);
+    ASSERT_EQ(DataModule1->Folder(), chosen);
+    // The tables must be closed before their files can go.
+    DestroyAllWindows();
+    ASSERT_TRUE(QDir(chosen).removeRecursively());
+
+    StartAgain();
+
+    EXPECT_EQ(DataModule1->Folder(), DefaultFolder());
+    EXPECT_EQ(ClosedTables(), std::string());
+    ASSERT_EQ(Boxes(), 1);
+    const QString text = TestDialogs().boxes[0].text;
+    for (const QString& part : {QStringLiteral("„Склад“"), QStringLiteral("не е намерена"), QStringLiteral("„DB“")})
+        EXPECT_TRUE(text.contains(part)) << text.toStdString();
 }
 
 // An empty stock table still shows a header row and one empty row, so RowCount is 2.
